A provider's cell whose number is too large for its column's integer or FLOAT type comes out as a different number, and nothing signals it. An INT8 column holding 200 gives -56, a UINT8 column holding 300 gives 44, and a FLOAT column holding 1e300 gives infinity. An engine that does not enforce the declared width can send such cells, and a plausible wrong number is worse than an unexpected class. These cells should keep their number and arrive as an INT64, UINT64 or DOUBLE value instead. Cells that fit must keep the class they have now.

The three numeric builders for provider cells, `signed_cell`, `unsigned_cell` and `floating_cell`, share one shape. They take the widest type of their form, cast it to `Stored`, and hand the result to the row's constructor. The cast is unconditional, so the builder never learns whether the number survived it.

For the integer rows this means that the high bits vanish. With `Stored` as `gint8`, the value 200 becomes -56, and with `guint8`, 300 becomes 44. An INT32 cell of 2147483648 turns into -2147483648. In each case the caller gets an ordinary value object of the expected class, so it has no hint that the number inside is not the one in the database.

`floating_cell` has the same weakness at a different limit. For the FLOAT row the double is cast to `gfloat`, which is fine for ordinary rounding, but a finite 1e300 is beyond single precision and the cast gives infinity. A finite number read as infinity is as wrong as 200 read as -56, so I want to treat the two together.

This matters because a declared column type is not always a promise about the cells. SQLite, for example, stores any 64-bit integer in a column that was declared with a small integer type, and the SQLite cell code takes its rows from this table. Whether that code already filters some of these numbers still has to be checked. If it does, the new check simply never fires for them.

The builder is the right place for the check, because it is the one point that knows both the number as given and the type that will store it. If each provider did it, each would have to know the width behind every data type, and that is knowledge which the rows already carry in their `Stored` argument.

What should a number become when it does not fit? Clamping it to the nearest limit would only trade one wrong number for another. A null value would claim that the cell is empty. The number itself is at hand in full width, so the honest answer is a value of the class that holds that width: ValueInt64 for the signed form, ValueUInt64 for the unsigned form and ValueDouble for the floating form.

I also considered keeping the digits in a text value. I prefer the wide number, since the result stays numeric and code that reads any integer value keeps working. The providers also have `integer_keep_text`, which makes an integer value print the server's spelling. Handing it a text object would probably be wrong, while a ValueInt64 or ValueUInt64 is still an integer value, although its use on these cells deserves a quick check.

For integers, the test is a round trip: cast to `Stored`, cast back, and compare with the original. The number 200 goes to -56 and stays -56 on the way back, so it does not fit, whereas 127 returns as 127. A round trip is only trustworthy when both types have the same signedness, because -1 cast to a 64-bit unsigned type and back would look intact. The helper `fits` therefore asserts this at compile time.

The floating test needs more care, because a plain comparison with the largest float would be too strict. The shortest decimal spelling of that float is 3.4028235e38, and read as a double this is slightly above the float itself. Today it rounds back down to the largest float, and it must continue to do so. I therefore cast first and reject only a finite double whose cast result is not finite.

That rule settles the special values too. An infinity or a NaN in the cell is not finite to begin with, so it still becomes a ValueFloat. Loss of precision is not a reason to widen: 1234567.89 in a FLOAT cell still becomes 1234567.875, and a number too small for single precision still rounds towards zero. Only magnitude at the top end changes the class.

I want the table to say where an oversized number goes, so the wide constructor becomes a third template argument that each integer and floating row names. Making it mandatory means that a new narrow row cannot quietly omit the decision. The INT64, UINT64 and DOUBLE rows name their own constructor, and because every number of their form passes the test, they behave as they do now. The data types, GLib types, text builders and reader getters in these rows keep their arguments.

Callers notice one thing: an oversized cell now has a different class from its neighbours in the column, and it reports INT64, UINT64 or DOUBLE as its data type. Code that casts every cell of an INT8 column to ValueInt8 without looking would be surprised by it. That code reads a wrong number today, so I accept the difference, and I state the rule in the comment above the rows.

The unsigned form is meant for non-negative integers. If a provider converts -1 to `guint64` and sends it anyway, a UINT32 row gives 4294967295 today and would give a ValueUInt64 of 18446744073709551615 afterwards. Neither is right, but the builder cannot recognise the mistake, because the sign is already gone when it is called. That stays the provider's responsibility.

Tests should pin both sides of each limit through the rows' builders. For INT8, -128 and 127 stay ValueInt8, while -129 and 128 become ValueInt64 with the same number. For UINT8, the pair is 255 and 256. For FLOAT, 3.4028235e38, an infinity and a NaN stay ValueFloat, while 1e300 becomes a ValueDouble of 1e300. The integer limits for the 8-bit types can also be asserted at compile time next to the helper, which costs nothing at run time and protects the round trip itself.

@@ -10,8 +10,10 @@
 #include "contracts/values/value-internal.h"
 #include "libproviders/values.h"
 
+#include <cmath>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace providers::values {
 
@@ -242,26 +244,60 @@
 
 /* From a provider's cell ------------------------------------------------------ */
 
-template <auto make, typename Stored>
+/* Whether `Stored` holds the integer `value`: it then survives the cast there
+ * and back. Across signedness a changed number could survive it too (-1 as
+ * a guint64), so both types must agree on that. */
+template <typename Stored, typename Given>
+constexpr bool
+fits (Given value)
+{
+  static_assert (std::is_integral_v<Stored> && std::is_integral_v<Given>, "integers only");
+  static_assert (std::is_signed_v<Stored> == std::is_signed_v<Given>, "both signed or both unsigned");
+  return static_cast<Given> (static_cast<Stored> (value)) == value;
+}
+static_assert (fits<gint8> (gint64 {127}) && !fits<gint8> (gint64 {128}), "the upper end of a signed type");
+static_assert (fits<gint8> (gint64 {-128}) && !fits<gint8> (gint64 {-129}), "the lower end of a signed type");
+static_assert (fits<guint8> (guint64 {255}) && !fits<guint8> (guint64 {256}), "the upper end of an unsigned type");
+
+/* Whether `value` keeps its magnitude as a `Stored`. Rounding is no
+ * obstacle, and an infinity or a NaN stays what it is; only a finite number
+ * that the cast turns into an infinity does not fit. */
+template <typename Stored>
+bool
+fits_rounded (gdouble value)
+{
+  // The cast result is tested rather than the largest Stored: 3.4028235e38 lies just above the
+  // largest float but rounds to it.
+  return std::isfinite (static_cast<Stored> (value)) || !std::isfinite (value);
+}
+
+/* An engine may send a number that the column's type cannot hold. The
+ * number counts for more than the class then: `make_wide`, a constructor
+ * that takes all the form carries, keeps it unchanged. */
+template <auto make, typename Stored, auto make_wide>
 IValue *
 signed_cell (gint64 value)
 {
-  // The cast keeps only the low bits for a narrow type: 200 sent to the INT8 row becomes -56.
+  // 200 sent to the INT8 row becomes a ValueInt64 of 200, not a ValueInt8 of -56.
+  if (!fits<Stored> (value)) return as_value (make_wide (value));
   return as_value (make (static_cast<Stored> (value)));
 }
 
-template <auto make, typename Stored>
+template <auto make, typename Stored, auto make_wide>
 IValue *
 unsigned_cell (guint64 value)
 {
-  // The same narrowing for unsigned rows: 300 sent to the UINT8 row becomes 44.
+  // 300 sent to the UINT8 row becomes a ValueUInt64 of 300, not a ValueUInt8 of 44.
+  if (!fits<Stored> (value)) return as_value (make_wide (value));
   return as_value (make (static_cast<Stored> (value)));
 }
 
-template <auto make, typename Stored>
+template <auto make, typename Stored, auto make_wide>
 IValue *
 floating_cell (gdouble value)
 {
+  // 1e300 sent to the FLOAT row becomes a ValueDouble of 1e300, not an infinity.
+  if (!fits_rounded<Stored> (value)) return as_value (make_wide (value));
   // For FLOAT the double is rounded to single precision: 1234567.89 becomes 1234567.875.
   return as_value (make (static_cast<Stored> (value)));
 }
@@ -407,7 +443,10 @@
 // Shared by every row whose GLib type is a string.
 constexpr GType (*kString) () = fundamental<G_TYPE_STRING>;
 
-/* In the order of the DataType numbers (checked below). */
+/* In the order of the DataType numbers (checked below). The signed, unsigned
+ * and floating cell builders name last the constructor for a provider's
+ * number that the row's own class cannot hold; such a cell has that
+ * constructor's class instead of the row's value type. */
 constexpr ValueClassRow kRows[] = {
   textual (DT (UNKNOWN), kString, CLASS (string)),
   cell (row (DT (DBNULL), CLASS (null), CLASS (null), null_from_text, read_text<GET (string), NEW (string)>), CellForm::kNull),
@@ -416,30 +455,30 @@
         CellForm::kText, boolean_cell),
   cell (row (DT (INT8), fundamental<G_TYPE_CHAR>, CLASS (int8), number_from_text<NEW (int8), gint8, decimal_integer>,
              read_number<GET (int8), NEW (int8)>),
-        signed_cell<NEW (int8), gint8>),
+        signed_cell<NEW (int8), gint8, NEW (int64)>),
   cell (row (DT (INT16), fundamental<G_TYPE_INT>, CLASS (int16), number_from_text<NEW (int16), gint16, decimal_integer>,
              read_number<GET (int16), NEW (int16)>),
-        signed_cell<NEW (int16), gint16>),
+        signed_cell<NEW (int16), gint16, NEW (int64)>),
   cell (row (DT (INT32), fundamental<G_TYPE_INT>, CLASS (int32), number_from_text<NEW (int32), gint32, decimal_integer>,
              read_number<GET (int32), NEW (int32)>),
-        signed_cell<NEW (int32), gint32>),
+        signed_cell<NEW (int32), gint32, NEW (int64)>),
   cell (row (DT (INT64), fundamental<G_TYPE_INT64>, CLASS (int64), number_from_text<NEW (int64), gint64, signed_prefixed>,
              read_number<GET (int64), NEW (int64)>),
-        signed_cell<NEW (int64), gint64>),
+        signed_cell<NEW (int64), gint64, NEW (int64)>),
   cell (row (DT (UINT8), fundamental<G_TYPE_UCHAR>, CLASS (uint8), number_from_text<NEW (uint8), guint8, prefixed_integer>,
              read_number<GET (uint8), NEW (uint8)>),
-        unsigned_cell<NEW (uint8), guint8>),
+        unsigned_cell<NEW (uint8), guint8, NEW (uint64)>),
   cell (row (DT (UINT16), fundamental<G_TYPE_UINT>, CLASS (uint16), number_from_text<NEW (uint16), guint16, prefixed_integer>,
              read_number<GET (uint16), NEW (uint16)>),
-        unsigned_cell<NEW (uint16), guint16>),
+        unsigned_cell<NEW (uint16), guint16, NEW (uint64)>),
   /* The unsigned 32- and 64-bit types map to the signed GTypes: callers
    * rely on that, even though the values themselves convert unsigned. */
   cell (row (DT (UINT32), fundamental<G_TYPE_INT>, CLASS (uint32), number_from_text<NEW (uint32), guint32, prefixed_integer>,
              read_number<GET (uint32), NEW (uint32)>),
-        unsigned_cell<NEW (uint32), guint32>),
+        unsigned_cell<NEW (uint32), guint32, NEW (uint64)>),
   cell (row (DT (UINT64), fundamental<G_TYPE_INT64>, CLASS (uint64), number_from_text<NEW (uint64), guint64, unsigned_prefixed>,
              read_number<GET (uint64), NEW (uint64)>),
-        unsigned_cell<NEW (uint64), guint64>),
+        unsigned_cell<NEW (uint64), guint64, NEW (uint64)>),
   cell (row (DT (ENUM), fundamental<G_TYPE_ENUM>, CLASS (enum), copy_from_text<NEW (xml)>, read_text<GET (enum), NEW (enum)>),
         CellForm::kText, constructed_text_cell<NEW (enum)>),
   row (DT (FLAGS), fundamental<G_TYPE_FLAGS>, CLASS (flags), copy_from_text<NEW (xml)>, read_text<GET (flag), NEW (flags)>),
@@ -454,10 +493,10 @@
         decimal_cell),
   cell (row (DT (FLOAT), fundamental<G_TYPE_FLOAT>, CLASS (float), number_from_text<NEW (float), gfloat, float_from_text>,
              read_number<GET (float), NEW (float)>),
-        floating_cell<NEW (float), gfloat>),
+        floating_cell<NEW (float), gfloat, NEW (double)>),
   cell (row (DT (DOUBLE), fundamental<G_TYPE_DOUBLE>, CLASS (double), number_from_text<NEW (double), gdouble, ascii_double>,
              read_number<GET (double), NEW (double)>),
-        floating_cell<NEW (double), gdouble>),
+        floating_cell<NEW (double), gdouble, NEW (double)>),
   cell (row (DT (DATE), g_date_get_type, CLASS (date),
              iso8601_from_text<torvanix_providers_contracts_value_date_new_iso8601, NEW (date)>, read_date),
         CellForm::kDate),
